IsValidRoutingNumber accepts routing numbers that contain letters or other non-digit characters, because such a character among the first eight counts as 0. A typing slip such as a letter O for a zero therefore passes. A routing number with a non-digit in any of its nine positions should be refused, so that payers do not keep unusable bank details.

IsValidRoutingNumber only tests lengths before it computes the check digit: the trimmed text must have nine characters, and the text itself at least nine. Each of the first eight characters then goes through TextToWhole, and a failed conversion is caught and turned into 0. The checksum therefore cannot tell a zero from a character that is not a digit at all. The payer screen relies on this function for a non-blank RTN, so a mistyped number can get through there.

Take "O11000015", with a capital letter O in front. Under the present lines the O contributes 0, the two ones contribute 7 and 1, and the eighth character contributes 7. The sum is 15 and the check digit 5, exactly as for the genuine "011000015", so the wrong text is accepted. With the new lines the pattern "999999999" already fails at position 1 and the function returns false. "011000015" matches the pattern, still sums to 15 and still gets check digit 5.

I could return false from the catch block, but that keeps an exception as the way to recognise a digit, and TextToWhole drops characters before it converts, so it is a poor judge of a single character. MatchesPattern already states the rule that the nine positions must hold digits, and it is how the other formats are checked. Once it has passed, digitValue gives each digit directly, the try block has no purpose, and the include of common/numbers.h can go. The opening comment says that most of the checks rest on MatchesPattern, which should now say all of them.

A blank after the ninth digit should remain acceptable, since the length test in MatchesPattern works on the trimmed text, while a leading blank is now always refused instead of counting as 0. Tests should pin down "011000015" as valid, the same number with a trailing blank as valid, and "O11000015" and "0110x0015" as invalid. The last two are useful because their checksums come out right, so only the digit test can refuse them.

@@ -1,11 +1,10 @@
 /*
- * Format checks for SSNs, EINs, phone numbers, ZIP codes and bank routing numbers. Most of them
+ * Format checks for SSNs, EINs, phone numbers, ZIP codes and bank routing numbers. All of them
  * rest on MatchesPattern, which compares the text position by position, counting from 1, against a
  * pattern in which '9' stands for any digit.
  */
 #include "common/idchecks.h"
 
-#include "common/numbers.h"
 #include "common/textutils.h"
 
 namespace pn {
@@ -78,21 +77,14 @@
 }
 
 bool IsValidRoutingNumber(const QString& text) {
-    // The second test makes the positions read below exist in the text.
-    if (TrimBlanks(text).size() != 9 || text.size() < 9)
+    // The pattern makes the positions read below exist in the text and hold digits, so a letter
+    // typed for a digit is refused even when the check digit would match.
+    if (!MatchesPattern(text, "999999999"))
         return false;
     static const int weights[] = {3, 7, 1, 3, 7, 1, 3, 7};
     int sum = 0;
-    for (int i = 0; i < 8; ++i) {
-        int digit = 0;
-        try {
-            // A character that is not a whole number counts as 0.
-            digit = TextToWhole(text.mid(i, 1));
-        } catch (...) {
-            digit = 0;
-        }
-        sum += digit * weights[i];
-    }
+    for (int i = 0; i < 8; ++i)
+        sum += text[i].digitValue() * weights[i];
     // For "011000015": 0·3+1·7+1·1+0+0+0+0+1·7 = 15, so the check digit is 10-5 = 5, which matches
     // the ninth character. A sum ending in 0 gives check digit 0.
     int check = 10 - sum % 10;
